Some setup check tests only count the reported rows, or look at one of them by position. A row with the wrong text, key or level can slip through for the malformed protocol versions, the jitter row beside a zero time base, the out-of-range scalar sizes 0 and 17, and the slave-to-slave rule with an undefined source. These cases should pin the complete list of rows in order. An unknown protocol version and a blank language version should also be tested while the other version is sound. The rows the program reports must stay as they are.

These tests exist to fix the exact rows of the setup check: level, title, section key, text and order. Several assertions stop short of that. They ask how many rows came back, or read one row by its index, and so accept results that the neighbouring assertions in the same tests would reject. The fault lies in the tests, not in the program, so the right outcome is stricter expectations that the present behaviour already meets.

The clearest case is the loop over malformed protocol versions. It stores values such as "1.20" and "J 2602" and expects `Check().size()` to be 2. The language version is blank at that point, so one of the two rows is always the language row. The other row could carry any title, key, level or echoed value, and the loop would still pass. Only the 2.4 case just above it compares the texts.

Take "1.20" as an example. Under the present lines, a protocol row that echoed "1.2" instead of "1.20" still gives a count of 2, and the test passes. Under the new lines the first row must read "The LIN Protocol version 1.20" followed by `kTail`, and the second must be the language row with nothing between "version " and the tail. A normalised or shortened value then fails at once, and the mismatch is printed in full.

The same test has a second gap. The 2.4 value and the blank language version are set together, so both rows always appear together. If one version's row depended by mistake on the other version being bad, this part of the test would not notice. I therefore add two cases: protocol 2.4 with language 2.1, which gives only the protocol row, and protocol 2.1 with a blank language, which gives only the language row.

I set the language version to 2.1 explicitly before the first of those cases. Otherwise it would keep whatever the preceding loop over good values stored last, which is "ISO17987:2016". That value is accepted too, but a reader should not have to work out leftover state to see why a single row is expected. The pair 2.4 and blank is not lost, because 2.4 joins the other bad values in the loop.

The test for a time base of 0 has a similar hole. It requires two rows and compares `rows[1]` with the time base row, but it never looks at `rows[0]`. Its comments say that the jitter row comes first, yet no assertion says so. With a jitter of 0.1 and a time base of 0, a first row about something else entirely would pass. The same holds after the jitter is set to 0.

With the new lines, the first step expects the jitter row for 0.1 and then the time base row for 0. The second step expects the jitter row for 0 and then the same time base row. This matters for the second step in particular, because a jitter of 0 is accepted when the time base is 5. The test now states that the row really is the jitter row, and that it names the value 0. The step with an infinite time base keeps its one complete row.

Writing that jitter row a second time as a literal would be awkward, because the jitter test builds it from a template with "%s" and a local lambda. I prefer to move the text into the fixture, where `InNoFrame` already builds a shared row in this way. The jitter test then calls the shared function, and its template and lambda have no further use. Its table of cases and its expectations stay as they are.

I do the same for the time base row and the two version rows, since each is now needed with more than one value or in more than one expectation. Each function takes the value as text and returns the complete "level|title|key|text" string. The doubled word in "should be be greater than 0" is part of the expected text, so I keep it. Correcting it here would make the tests disagree with the program.

The scalar size loop for "0" and "17" also only counts two rows. I write the complete row there, in the same shape that the byte array loop further down the test uses for its bad sizes, probably because that shape already proved readable. No shared function is needed, as this row for the signal S is used in a single place. The expected text ends in "must be from 1 to 16 for scalar signals.", and the in-no-frame row follows it.

For a size of 17, the present assertion passes on any two rows, for instance one that gives the byte array limits for a scalar signal. The new one requires "The signal size: 17 must be from 1 to 16 for scalar signals." under the key Signals-S-SignalSize. For "0", the row must show 0 in the same sentence. Both sides of the range are then tied to their wording and to the right signal.

The last case is the slave-to-slave rule with the undefined source "Unknown". The present line reads `Check().rbegin()[1]`. That is safe only while at least two rows come back. If a regression left a single row or none, the test would read outside the vector, which is undefined behaviour rather than a clean failure. It also ignores every other row, including the source-node row that its own comment mentions.

I replace it with a comparison of the whole list: the source-node row for Unknown, then the slave-to-slave row, then the in-no-frame row. Adding a size assertion before the index would remove the unsafe read, but it would repeat the weakness that I am fixing elsewhere. Comparing vectors handles a short list safely and shows what is missing. The source-node wording is the standard one for an undefined node, "is not a defined node.", with the title "source node missing".

All of this relies on the program reporting the same rows as now, so the tests should pass without any change to the checks themselves. The order within each expected list comes from what the tests already state: the protocol row before the language row, the jitter row before the time base row, and the in-no-frame row at the end. The full test program still has to be run to confirm it, with particular attention to the two new cases that keep one version sound.

@@ -66,6 +66,22 @@
         entry->frameName = frame;
         entry->delay = u"10";
     }
+    // The rows of a version that is not understood, with the value as stored.
+    static std::string UnknownProtocol(const std::string& value) {
+        return "1|Unknown LIN Protocol version|General-Protocol|The LIN Protocol version " + value + kTail;
+    }
+    static std::string UnknownLanguage(const std::string& value) {
+        return "1|Unknown LIN Language version|General-Language|The LIN Language version " + value + kTail;
+    }
+    // The row of a jitter that does not fit the time base, and the row of a bad time base.
+    static std::string JitterOutOfRange(const std::string& value) {
+        return "0|Jitter is out of range|General-LINJitter|The jitter: " + value +
+               " is out of the range. This value should be be greater than 0 and less than the timebase.";
+    }
+    static std::string TimeBaseOutOfRange(const std::string& value) {
+        return "0|TimeBase is out of range|General-LINTimeBase|The timebase: " + value +
+               " is out of the range. This value should be be greater than 0.";
+    }
     // The warning that comes after the rows of a signal that no frame carries.
     static std::string InNoFrame(const std::string& signal) {
         // A level 0 row keyed on the signal's name, in the same four-part form as every other row.
@@ -94,19 +110,21 @@
     EXPECT_EQ(Check(), Texts{});
     EXPECT_EQ(Utf8(document.protocolVersion), " 2.1 ");  // the check changes no value
 
+    // Each version is judged by itself: while the other one is sound, only its own row appears.
+    document.protocolVersion = u"2.4";
+    document.languageVersion = u"2.1";
+    EXPECT_EQ(Check(), Texts{UnknownProtocol("2.4")});
     // A blank language version is reported as well; its row has nothing between "version " and the
     // tail.
-    document.protocolVersion = u"2.4";
+    document.protocolVersion = u"2.1";
     document.languageVersion = u"";
-    EXPECT_EQ(Check(), (Texts{"1|Unknown LIN Protocol version|General-Protocol|The LIN Protocol "
-                              "version 2.4" + kTail,
-                              "1|Unknown LIN Language version|General-Language|The LIN Language "
-                              "version " + kTail}));
-    // The language version is still blank from above, so each bad protocol version gives exactly
-    // two rows.
-    for (const char16_t* bad : {u"1.20", u"2", u"J 2602", u"ISO17987", u"ISO 17987:2015"}) {
+    EXPECT_EQ(Check(), Texts{UnknownLanguage("")});
+    // The language version is still blank from above, so each bad protocol version gives its own
+    // row, which echoes the value, and then the language row.
+    for (const char16_t* bad : {u"2.4", u"1.20", u"2", u"J 2602", u"ISO17987", u"ISO 17987:2015"}) {
         document.protocolVersion = bad;
-        EXPECT_EQ(Check().size(), 2u) << Utf8(corvString(bad));
+        const std::string value = Utf8(corvString(bad));
+        EXPECT_EQ(Check(), (Texts{UnknownProtocol(value), UnknownLanguage("")})) << value;
     }
 }
 
@@ -128,14 +146,6 @@
 }
 
 TEST_F(SetupChecks, JitterAgainstTimeBase) {
-    const std::string jitterRow =
-        "0|Jitter is out of range|General-LINJitter|The jitter: %s is out of the range. This value "
-        "should be be greater than 0 and less than the timebase.";
-    // Fills the value into the "%s" of the row template.
-    auto row = [&](const std::string& value) {
-        std::string text = jitterRow;
-        return text.replace(text.find("%s"), 2, value);
-    };
     // The time base is 5 ms: 0 <= jitter < 5 passes.
     const struct {
         const char16_t* jitter;
@@ -148,30 +158,23 @@
         document.masterJitter = c.jitter;
         // The value is read back from the document, so the row shows the text as it is stored.
         const std::string value = Utf8(document.masterJitter);
-        EXPECT_EQ(Check(), c.reported ? Texts{row(value)} : Texts{}) << "jitter '" << value << "'";
+        EXPECT_EQ(Check(), c.reported ? Texts{JitterOutOfRange(value)} : Texts{}) << "jitter '" << value << "'";
     }
 }
 
 // With a time base of 0, the jitter of 0.1 is out of range, so the jitter row comes first and the
 // time base row second.
 TEST_F(SetupChecks, TimeBaseOfZero) {
-    const std::string timebaseRow =
-        "0|TimeBase is out of range|General-LINTimeBase|The timebase: 0 is out of the range. This "
-        "value should be be greater than 0.";
     document.masterTimebase = u"0";
-    const Texts rows = Check();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], timebaseRow);  // after the jitter row: 0.1 exceeds the time base
-    // A jitter of 0 still fails, because 0 is not below a time base of 0. The count stays at two.
+    EXPECT_EQ(Check(), (Texts{JitterOutOfRange("0.1"), TimeBaseOutOfRange("0")}));
+    // A jitter of 0 still fails, because 0 is not below a time base of 0.
     document.masterJitter = u"0";
-    const Texts noJitterFits = Check();
-    ASSERT_EQ(noJitterFits.size(), 2u) << "no jitter fits a time base of 0";
-    EXPECT_EQ(noJitterFits[1], timebaseRow);
+    EXPECT_EQ(Check(), (Texts{JitterOutOfRange("0"), TimeBaseOutOfRange("0")}))
+        << "no jitter fits a time base of 0";
     // With an infinite time base, a jitter of 0.1 fits, so only the time base row remains.
     document.masterTimebase = u"inf";
     document.masterJitter = u"0.1";
-    EXPECT_EQ(Check(), (Texts{"0|TimeBase is out of range|General-LINTimeBase|The timebase: inf "
-                              "is out of the range. This value should be be greater than 0."}));
+    EXPECT_EQ(Check(), Texts{TimeBaseOutOfRange("inf")});
 }
 
 TEST_F(SetupChecks, MasterAndSlaves) {
@@ -278,8 +281,11 @@
     }
     for (const char16_t* bad : {u"0", u"17"}) {
         scalar->size = bad;
-        // Each bad size gives the size row plus the in-no-frame row.
-        EXPECT_EQ(Check().size(), 2u);
+        // Each bad size gives the size row with the scalar limits, then the in-no-frame row.
+        EXPECT_EQ(Check(), (Texts{"0|S - signal size out of range|Signals-S-SignalSize|The signal "
+                                  "size: " + Utf8(corvString(bad)) +
+                                  " must be from 1 to 16 for scalar signals.",
+                                  InNoFrame("S")}));
     }
     // Byte array sizes must be multiples of 8 from 8 to 64.
     scalar->isByteArray = true;
@@ -325,9 +331,11 @@
     signal->publisher = u"CEM";  // master to a slave
     EXPECT_EQ(Check(), unsent);
     signal->publisher = u"Unknown";  // the source need not be defined for this rule
-    // The undefined source adds a source-node row earlier, so the slave-to-slave row is second to
-    // last, just before the in-no-frame row.
-    EXPECT_EQ(Check().rbegin()[1], slaveToSlave.front());
+    // The undefined source adds a source-node row, which comes before the slave-to-slave row; the
+    // in-no-frame row stays last.
+    EXPECT_EQ(Check(), (Texts{"0|A - source node missing|Signals-A-SourceNode|The source node: "
+                              "Unknown is not a defined node.",
+                              slaveToSlave[0], unsent[0]}));
 }
 
 TEST_F(SetupChecks, AWholeClusterRowByRow) {
